When "entete.txt" is rewritten in place, only a failed write brings the old content back. If cutting the file to its new length, flushing it or closing it fails, the user gets an error while the file already holds the new text, perhaps with the end of the old one behind it. A reported failure of an in-place save should leave the old content there whenever it could be read beforehand, and restoring it must not be able to loop forever. Conversely, creating a missing file should not report an error from closing it once it is in place.

The error from a save should tell the user which content the file now holds. RewriteInPlace breaks that rule. It reads the old bytes into `old` and notes in `canPutBack` whether it has them, but the try block covers WriteContent alone. The `ftruncate`, the Fsync and the Close that follow each throw on failure, and by then nothing uses `old` any more.

These later calls are not a formality. On a network file system, or under a quota, a write can be accepted into the cache and refused only when the data is flushed, so the first sign of a full disk may come from Fsync or from close. That is the kind of failure the saved copy exists for, and it is the one the present code ignores.

Take an old file of 200 bytes and a new content of 120 bytes. If Fsync fails with EIO today, the write and the truncation have both succeeded, so the user sees an I/O error while the file holds the 120 new bytes. If `ftruncate` fails instead, the file holds 120 new bytes followed by the last 80 old ones, which is neither version. With the change, both cases reach PutBack, which writes the 200 old bytes from offset 0 and sets the length to 200 again, and the same error is still thrown.

I move the whole sequence into a helper, WriteOver, which writes, truncates, flushes and closes, and throws at the first failure. RewriteInPlace then has one try block around one call, and the handler does not need to know which step failed. Calling PutBack after each failing step would also work, but it would repeat the same condition several times, and the next step someone adds could easily miss it.

Close needs extra care, because UniqueFd gives up its descriptor whatever close answers. After a failed Close the integer `fd` is stale, and its number may already belong to another file, so the handler must not pass it to PutBack. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the rewrite, and only when there are old bytes to put back. The duplicate shares the open file description, so it also keeps the save's lock while the old content is restored. Otherwise another save could take the file between the failed close and the restoration.

The duplication itself can fail, for example when the process has no descriptors left. I do not want that to refuse a save that would otherwise succeed. The handler uses `file` while it is still open and `spare` once it is closed, so without a duplicate the write, truncate and flush failures are still covered. If both are empty, the descriptor is -1, the system calls in PutBack fail with EBADF and no unrelated file is touched.

PutBack now runs in more situations, so its loop has to be sound. Today it returns when `wrote <= 0 && errno != EINTR`. A `pwrite` that returns 0 does not set errno, so if an earlier call left EINTR there, neither condition acts, `done` stays where it is and the same call repeats, possibly forever. In the new loop a result of 0 always ends the attempt, and errno is consulted only for a negative result. This agrees with WriteAll, which also treats a write that takes nothing as a failure.

The opposite mismatch is in CommitNew. When LinkAs gives the unnamed file its final name, the new file is in place, yet a close error after that is still thrown, and the user is told that a finished save failed. The header promises that a failure after the new content took its place is not reported, so I close with `reset()` there and return true. The content should already be flushed at that point, since Replace probably calls Fsync before CommitNew, and I will check that order. The branch for a file with a hidden name closes before it renames, so its error comes early enough and stays.

What does not change matters too. An in-place save that fails still throws the error of the step that failed, because the handler rethrows it and PutBack reports nothing of its own. The kWrittenInPlace step still comes between the write and the truncation. When `canPutBack` is false there is nothing to restore, and the handler only rethrows, as it does now.

A test should force an in-place save, for instance with a second hard link to the file, and make HeaderFsyncHook return -1 with errno set to EIO. It should expect the error and then compare the whole file with its old bytes. It is worth running once with an old file longer than the new content and once with a shorter one, since the first needs the lost tail written back and the second needs the surplus cut off. A following save without the hook should succeed, which also shows that the duplicate descriptor does not keep the lock after the failure.

@@ -202,7 +202,9 @@
             const int error = LinkAs(target);
             if (error == EEXIST) return false;
             if (error) ThrowIoError(error);
-            if (const int closed = fd_.Close()) ThrowIoError(closed);
+            // The flushed file has its name: the save is done, and an error
+            // of close must not report it as failed.
+            fd_.reset();
             return true;
         }
         if (const int error = fd_.Close()) ThrowIoError(error);
@@ -364,14 +366,19 @@
     if ((wanted - held + block - 1) / block * block > free) ThrowIoError(ENOSPC);
 }
 
-// Writes old back over fd after a failed write, as well as it goes.
+// Gives the file open as fd its old bytes and length back after a rewrite
+// that failed at any of its steps, as well as it goes: the caller reports
+// the failure of the rewrite, not one met here.
 void PutBack(int fd, const std::string& old) {
     std::size_t done = 0;
     while (done < old.size()) {
         const ssize_t wrote =
             ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-        if (wrote <= 0 && errno != EINTR) return;
-        if (wrote > 0) done += static_cast<std::size_t>(wrote);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return;  // errno tells nothing about a write that took nothing
+        }
     }
     if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) static_cast<void>(::fsync(fd));
 }
@@ -429,9 +436,22 @@
     return locked;
 }
 
+// Writes content over what file holds, cuts it to the new length, flushes
+// and closes it; throws at the first step that fails, whatever the file
+// holds by then.
+void WriteOver(UniqueFd& file, const std::string& content) {
+    const int fd = file.get();
+    WriteContent(fd, content);
+    Step(SaveStep::kWrittenInPlace);
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) ThrowIoError(errno);
+    if (Fsync(fd) != 0) ThrowIoError(errno);
+    if (const int error = file.Close()) ThrowIoError(error);
+}
+
 // The save of a file whose identity a new file cannot take: the same file,
 // open for writing, rewritten without emptying it first, its new size
-// reserved first.
+// reserved first. When a step of the rewrite fails, the old bytes are put
+// back if they could be read.
 void RewriteInPlace(LockedFile& locked, const std::string& content) {
     const bool readable = locked.readable;
     UniqueFd& file = locked.file;
@@ -449,16 +469,17 @@
     std::string old;
     const bool canPutBack = readable && static_cast<std::size_t>(info.st_size) <= kReadLimit &&
                             ReadWhole(fd, info.st_size, old);
+    // A failed close gives the descriptor up all the same: a second one
+    // still reaches the file then, and keeps the lock until the old bytes
+    // are back.
+    const UniqueFd spare(canPutBack ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
     try {
-        WriteContent(fd, content);
+        WriteOver(file, content);
     } catch (const Error&) {
-        if (canPutBack) PutBack(fd, old);
+        // Not fd: once file is closed, its number may be another file's.
+        if (canPutBack) PutBack(file ? file.get() : spare.get(), old);
         throw;
     }
-    Step(SaveStep::kWrittenInPlace);
-    if (::ftruncate(fd, size) != 0) ThrowIoError(errno);
-    if (Fsync(fd) != 0) ThrowIoError(errno);
-    if (const int error = file.Close()) ThrowIoError(error);
 }
 
 }  // namespace
